An observer can only register with NotificationCenter for one exact name. An object that wants a family of notifications, such as both "kRequestNotification" and "kResponseNotification", has to register for each name and unregister from each again, and a name introduced later goes unheard. Let the name given to addObserver contain `*`, standing for any run of characters, including none. Let removeObserver with a name accept the same form, dropping that observer's registrations whose names it covers. Names without `*` must keep working exactly as today, and the sender filter must still apply.

Delivery picks a registration when `r.name == notification.name` and the sender condition holds, and `removeObserver(observer, name)` uses the same plain equality on `r.name`. A registration is therefore tied to a single spelling. DataEngine registers separately for "kRequestNotification" and "kResponseNotification", and UIAlertView does the same for the two keyboard notifications. Those two pairs have different work to do for each name, probably, but an observer that treats a whole family alike has no shorter way to say so, and it misses any member of the family that nobody thought to list.

I want the name itself to carry the pattern, because `addObserver` and `removeObserver` already take a `std::string` and their signatures can stay as they are. An empty name meaning "everything" would be simpler, but it covers just one case and cannot select a family. A trailing `*` alone would cover prefixes, yet the names in this program tend to share their ending as well as their beginning, so "k*Notification" is a natural thing to write. I therefore allow `*` at any position and give no other character a special meaning.

The comparison goes into one file-local function, `matchesPattern`, which takes the pattern first and the literal name second. It walks both strings and remembers the position after the latest `*`. When a later character fails, it goes back to that position and lets the `*` absorb one more character of the name. Only the latest `*` needs remembering, since an earlier one gains nothing by absorbing more once the text after it has matched. I prefer this to `std::regex`, which would make ordinary characters such as a dot special, and would need compiling or storing somewhere. This function allocates nothing, which suits a check that runs while the mutex is held.

With a registration for "k*Notification" and a post of "kRequestNotification", the present equality is false and the handler's id is not collected. Under the new condition, `k` matches, the `*` absorbs "Request", the remaining "Notification" matches to the end, and the id is collected. A post of "kResponseNotification" is collected the same way, while "Changed" fails at its first character and is skipped, because no `*` has been passed yet.

The going-back step matters when the text after a `*` half matches too early. For the pattern "*Changed" and the name "ChangeChanged", the first attempt matches "Change" and then compares `d` with `C`. A matcher that gave up there would be wrong. Here the `*` absorbs one character at a time until the final "Changed" lines up, and the result is true. When the name is used up, what is left of the pattern must consist of `*` characters, so "Changed*" also accepts "Changed" itself.

Existing callers are safe as long as their names hold no `*`. For such a pattern the function returns false at the first differing character, and it also returns false when either string is longer, so it agrees with `==`. A name that does contain `*` changes meaning: a registration for it still hears a post of that same text, but now hears other names too. I know of no such name among the callers, though the values of the named constants still have to be checked. In `post` a `*` has no special role, because the posted name is always the literal side.

For removal the roles are that the argument is the pattern and `r.name` is plain text, even if `r.name` was registered as a pattern. Removing "k*Notification" drops a registration made under that same text, and it also drops the observer's separate "kRequestNotification" registration. Removing plain "kRequestNotification" leaves a "k*Notification" registration in place, so the observer still hears that name through it. The alternative, cutting a hole in a pattern, would need exclusions stored with each registration, and I do not want that here. The `r.observer == observer` test stays in front, so no other observer's registrations are touched.

In `deliver` I keep the sender condition as it is and only give it a name, `fromSender`, tested before the pattern so that a foreign sender costs no string work. The loop still looks at each registration once, so an observer registered both for a name and for a pattern covering it is called once for each of the two. Merging those calls would mean choosing between two different handlers, so I state the rule in the comment on `addObserver` instead. That comment also warns that a handler which posts a name its own pattern covers hears that post too.

Tests should pin down a `*` at the start, in the middle and at the end, a `*` that absorbs nothing, and the "ChangeChanged" case. They should also check that a pattern combined with a sender ignores other senders, that a plain name does not match a longer one, and that both kinds of removal leave exactly the registrations described above.

@@ -4,6 +4,39 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
+
+namespace {
+
+// Whether the name fits the pattern, in which each '*' stands for any run of characters, an
+// empty one included. Other characters stand for themselves, so a pattern without '*' fits
+// only its own text.
+bool matchesPattern(std::string_view pattern, std::string_view name)
+{
+    size_t p = 0;
+    size_t n = 0;
+    // Where to go on after a mismatch: behind the latest '*', which then absorbs one character
+    // more of the name.
+    size_t afterStar = std::string_view::npos;
+    size_t absorbedTo = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            afterStar = ++p;
+            absorbedTo = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (afterStar != std::string_view::npos) {
+            p = afterStar;
+            n = ++absorbedTo;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+}  // namespace
 
 NotificationCenter& NotificationCenter::defaultCenter()
 {
@@ -12,6 +45,10 @@
     return *center;
 }
 
+// The name may be a pattern: "k*Notification" hears every name that begins and ends so, "*" hears
+// all of them. Each registration is called for itself, so an observer registered for a name and
+// for a pattern that covers it is called twice. A handler that posts a name its own pattern
+// covers hears that post as well.
 void NotificationCenter::addObserver(
     const void* observer, const std::string& name, Handler handler, const void* sender)
 {
@@ -26,7 +63,11 @@
 
 void NotificationCenter::removeObserver(const void* observer, const std::string& name)
 {
-    removeWhere([&](const Registration& r) { return r.observer == observer && r.name == name; });
+    // The registered name counts as plain text here: a pattern removes the registrations whose
+    // names it covers, its own included, while a plain name leaves the observer's patterns alone.
+    removeWhere([&](const Registration& r) {
+        return r.observer == observer && matchesPattern(name, r.name);
+    });
 }
 
 void NotificationCenter::reset()
@@ -62,7 +103,8 @@
     {
         std::lock_guard lock(mutex_);
         for (const Registration& r : registrations_) {
-            if (r.name == notification.name && (!r.sender || r.sender == notification.object))
+            const bool fromSender = !r.sender || r.sender == notification.object;
+            if (fromSender && matchesPattern(r.name, notification.name))
                 ids.push_back(r.id);
         }
     }
